The rows of the UPS transition table are awkward to extend safely. The dispatcher takes eight arguments, and each row takes its own selection in its own order. The item index, the status and the battery time are neighbouring integers that can be swapped without a compiler error. Most rows also look up the stored status again and spell out their answer as unnamed true/false values. Please restructure this part so that the inputs of one reading are settled once and shared by the rows, the dispatcher and the power-fail OFF watch. Statuses, actions, timers, log lines and their order must stay exactly as they are.

The transition step receives one reading and decides which status to store. DecideTransition takes eight parameters: the two tables, the index k, the status st, the battery time battrun, the raw reading, the settings and the effects. It then hands a different subset to each row. OnLineRow takes six parameters, OnBatteryRow five, OffRow six and SleepRow five, and PowerFailOffWatch takes six more after the dispatch.

The subsets do not agree on order either. OnBatteryRow and SleepRow take u before k, while OffRow takes k before u. OnBatteryRow's third parameter is battrun and SleepRow's third parameter is st, yet the two functions have exactly the same parameter types. The compiler therefore accepts a call that passes the wrong one of the two.

A concrete slip shows why this matters. Take item 3 with stored status 2, an incoming status of 2 and a battery time of 0. The correct call passes 3, 2, 0 for k, st and battrun. If somebody writes 3, 0, 2 instead, the code still compiles. The dispatcher sees st equal to 0, finds no matching case, logs a change from 2 to 0 and returns a changed transition with status 0. The present call is correct, so this is not a live fault, but nothing in the signatures guards against it.

The second awkwardness is the answer itself. Transition holds changed, status and returned, and the rows build it by position. The form with false, old, false stands for "nothing to store", and the form with true, a status and false stands for "store this". Both are written out repeatedly, and a reader has to go back to the struct to learn what the last false means.

The third is that old, the stored status before the reading, is read again from u.status in each row, in DecideTransition and in DecideUpsItem. All of these have to mean the same moment. Today they do, but only because each read happens before DecideUpsItem stores the new status, and no single declaration states that rule.

I therefore want one object per reading that holds all of this: a struct TransitionTable with the tables, the index, the reading, the settings, the effects, the settled st and battrun, and two members derived from them. Those two are u, the item's record, and old, the stored status at construction. The rows become member functions without parameters, Decide becomes the dispatcher, and PowerFailOffWatch becomes a member that takes only the Transition it may override.

I considered passing a plain context struct to free functions instead. That also shortens the signatures, but each row would then need either a prefix on every name or a set of local aliases at its top, which brings back the repeated lookups. With members, the names t, k, u, old, s and fx mean inside a row what they mean now, so most of each body stays as it is. For a state machine whose log lines and order of assignments matter, leaving the bodies alone is the strongest argument.

I also considered distinct types for the index, the status and the battery time. They would catch the swap, but these values are int32_t fields and constants throughout the shared headers, so the conversions would spread well beyond this step. A single construction site gives most of the benefit. The three integers still stand close together there, but in one place instead of several, and each member carries a comment that says what it holds.

For the answers I add two small helpers, Keep and Store. Keep returns an unchanged transition that carries old, and Store returns a changed one with the given status. Neither sets returned, which matches every place that uses the positional forms today. OnLineRow and OnBatteryRow still build a local tr step by step, so they begin with Keep and assign fields afterwards as before.

OffRow is the one body whose shape I change. Today it creates tr, enters a block when old is not kUpsStatusOff, and overwrites tr inside that block. I turn this into an early return of Keep when the unit was already off, followed by the same assignments and log line and then Store. Clearing active, calling WarmUpStart and writing the trace line still come before that test, so they run on every off reading, including the repeated ones.

With values: item 4 has stored status 2 and action 0, the reading says 7 and now is 1000. The present lines set upsOfftime and actionTimer to 1000, log the step from 2 to OFF with action 0, and return changed with status 7. The new lines do the same three things and return Store of 7, which is the same Transition. On the next reading of 7 the stored status is 7, so the present lines skip the block and return unchanged with 7, and Keep returns exactly that. A boost status whose input is below kBoostTrimMinVolt, on an item stored as 2, logs its doubt and returns unchanged with 2 under both versions.

The moment of construction matters. DecideUpsItem may replace the raw status with kUpsStatusOnBattery when the battery time is over, and only then is st final. The object therefore has to be built after that rule, at the point where the dispatcher is called now. The comment on st says that it may differ from r.status, because a row that read r.status by mistake would bypass the rule. In the same way battrun is the believed value, which is 0 during a self test, and not r.battrun. Since old is a copy and not a reference, PowerFailOffWatch still compares tr.status with the status from before the reading.

Member order also matters, because u is initialised from t and k, and old from u. Members are initialised in declaration order, so the two derived ones go last and the brace list at the call site stops at battrun. The struct stays an aggregate with default member initialisers, a form that Transition already relies on. The index needs no new check, since DecideUpsItem refuses an index that is out of range before it touches the record. The struct lives in the unnamed namespace, so the signature of DecideUpsItem is untouched, and both the monitor pass and the test fixture keep calling it with the same five arguments.

Because no result should move, tests should pin the outcomes through DecideUpsItem and not the new struct. The useful ones are an off reading given twice, to show that upsOfftime is set once and the second reading adds no log line, and a timed sleep on an item in kActionPowerFail, which must end in kActionRecoveryWatch. A third is a linked device in kActionPowerFailWatch past its deadline, once with an unchanged status and once with a changed one, since that case depends on old being the earlier status. Existing tests of these paths probably cover part of this already, and they should pass without modification.

@@ -34,6 +34,37 @@
   bool changed = false;
   int32_t status = 0;      // the status to store when changed
   bool returned = false;   // mains power returned (on line from another status)
+};
+
+// One reading against the transition table. DecideUpsItem builds it once per
+// reading, when the self-test and battery-time rules have settled `st` and
+// `battrun`; the rows are its members and take all their inputs from here.
+struct TransitionTable {
+  NetItem& t;
+  NetItemA& a;
+  const int k;            // index of the item, already checked
+  const UpsReading& r;    // the reading as the card gave it
+  const MonitorSettings& s;
+  UpsEffects& fx;
+  const int32_t st;       // the status to act on; may differ from r.status
+  const int32_t battrun;  // the battery time to believe; 0 during a self test
+  // Derived from the members above, so they stay last and are not passed.
+  NetItemSnmp& u = t.SnmpList[k];
+  const int32_t old = u.status;  // the stored status before this reading
+
+  // Picks the row of `st` and returns its answer. u.status is not written.
+  Transition Decide();
+  // Runs after Decide, for any status, and may override its answer.
+  void PowerFailOffWatch(Transition& tr);
+
+  Transition OnLineRow();
+  Transition OnBatteryRow();
+  Transition OffRow();
+  Transition SleepRow();
+
+  // The two plain answers of a row: nothing to store, or a status to store.
+  Transition Keep() const { return {false, old, false}; }
+  Transition Store(int32_t status) const { return {true, status, false}; }
 };
 
 // The end of a watch, in the wall seconds of `now`. Example: now 1000, sleep_or_off 360,
@@ -195,11 +226,8 @@
   if (u.action == kActionNormal) u.PowerFailOffStartTime = 0;
 }
 
-Transition OnLineRow(NetItem& t, NetItemA& a, int k, int32_t st, const MonitorSettings& s,
-                     UpsEffects& fx) {
-  NetItemSnmp& u = t.SnmpList[k];
-  const int32_t old = u.status;
-  Transition tr{false, old, false};
+Transition TransitionTable::OnLineRow() {
+  Transition tr = Keep();
   // The active flag is set even when the status is held back below.
   u.active = 1;
   // The first on-line reading of a device waiting to be switched on clears the wait. Every other
@@ -239,10 +267,8 @@
   return tr;
 }
 
-Transition OnBatteryRow(NetItemSnmp& u, int k, int32_t battrun, const MonitorSettings& s,
-                        UpsEffects& fx) {
-  const int32_t old = u.status;
-  Transition tr{false, old, false};
+Transition TransitionTable::OnBatteryRow() {
+  Transition tr = Keep();
   u.active = 1;
   if (old != kUpsStatusOnBattery && battrun >= kMinBatteryRun) {
     Say(fx, " SNMP(%d)[%s]  [%d] -> onBattery", k, u.name, old);
@@ -308,28 +334,22 @@
       prev.WarmUpNumber, prev.status, prev.active);
 }
 
-Transition OffRow(const NetItem& t, int k, NetItemSnmp& u, const UpsReading& r,
-                  const MonitorSettings& s, UpsEffects& fx) {
-  const int32_t old = u.status;
-  Transition tr{false, old, false};
+Transition TransitionTable::OffRow() {
   u.active = 0;
   WarmUpStart(t, k, u, fx);
   if (s.TraceMode == 1 && (u.action == kActionRecoveryWatch || u.action == kActionWaitDeviceOn) &&
       u.inputOk == 1) {
     Say(fx, "UPS(%s) in:[%d]", u.name, r.involt);
   }
+  if (old == kUpsStatusOff) return Keep();
   // actionTimer takes the moment of going off, not a deadline.
-  if (old != kUpsStatusOff) {
-    u.upsOfftime = static_cast<int32_t>(s.now);
-    u.actionTimer = u.upsOfftime;
-    Say(fx, " SNMP(%d)[%s](action:%d)  [%d] -> OFF", k, u.name, u.action, old);
-    tr = {true, kUpsStatusOff, false};
-  }
-  return tr;
-}
-
-Transition SleepRow(NetItemSnmp& u, int k, int32_t st, const MonitorSettings& s, UpsEffects& fx) {
-  const int32_t old = u.status;
+  u.upsOfftime = static_cast<int32_t>(s.now);
+  u.actionTimer = u.upsOfftime;
+  Say(fx, " SNMP(%d)[%s](action:%d)  [%d] -> OFF", k, u.name, u.action, old);
+  return Store(kUpsStatusOff);
+}
+
+Transition TransitionTable::SleepRow() {
   u.active = 0;
   // A timed sleep turns power-fail actions into a recovery watch and an ordered sleep into a sleep
   // recovery. A sleep until power return always becomes a recovery watch. The action is set on
@@ -344,43 +364,40 @@
   } else {
     u.action = kActionRecoveryWatch;
   }
-  if (old == st) return {false, old, false};
+  if (old == st) return Keep();
   u.upsOfftime = static_cast<int32_t>(s.now);
   if (st == kUpsStatusTimedSleeping) {
     Say(fx, " SNMP(%d)[%s]  [%d] -> Sleep : action ->[%d]", k, u.name, old, u.action);
   } else {
     Say(fx, " SNMP(%d)[%s]  [%d] -> PowerFailSleep", k, u.name, old);
   }
-  return {true, st, false};
-}
-
-Transition DecideTransition(NetItem& t, NetItemA& a, int k, int32_t st, int32_t battrun,
-                            const UpsReading& r, const MonitorSettings& s, UpsEffects& fx) {
-  NetItemSnmp& u = t.SnmpList[k];
-  const int32_t old = u.status;
+  return Store(st);
+}
+
+Transition TransitionTable::Decide() {
   const bool boost_or_trim = st == kUpsStatusOnSmartBoost || st == kUpsStatusOnSmartTrim;
   if (st == kUpsStatusOnLine || (boost_or_trim && r.involt >= kBoostTrimMinVolt)) {
-    return OnLineRow(t, a, k, st, s, fx);
+    return OnLineRow();
   }
   if (boost_or_trim) {
     Say(fx, " SNMP(%d)[%s] is [%d]->[%d]?  but input is %d.... So...", k, u.name, old, st,
         r.involt);
-    return {false, old, false};
+    return Keep();
   }
   switch (st) {
     case kUpsStatusOnBattery:
-      return OnBatteryRow(u, k, battrun, s, fx);
+      return OnBatteryRow();
     case kUpsStatusTimedSleeping:
     case kUpsStatusSleepingUntilPowerReturn:
-      return SleepRow(u, k, st, s, fx);
+      return SleepRow();
     case kUpsStatusOff:
-      return OffRow(t, k, u, r, s, fx);
+      return OffRow();
     // A hardware-failure bypass is marked active. It gets its own log line and returns at once.
     case kUpsStatusHardwareFailureBypass:
       u.active = 1;
-      if (old == st) return {false, old, false};
+      if (old == st) return Keep();
       Say(fx, " SNMP(%d)[%s]  [%d] -> HW Failure!", k, u.name, old);
-      return {true, st, false};
+      return Store(st);
     case kUpsStatusSoftwareBypass:
     case kUpsStatusSwitchedBypass:
       u.active = 1;
@@ -389,15 +406,14 @@
     default:
       break;
   }
-  if (old == st) return {false, old, false};
+  if (old == st) return Keep();
   Say(fx, " SNMP(%d)[%s]  [%d] -> [%d]", k, u.name, old, st);
-  return {true, st, false};
+  return Store(st);
 }
 
 // The power-fail OFF watch: a switch-off that never shows ends after its
 // deadline, so a later failure is handled anew.
-void PowerFailOffWatch(NetItemSnmp& u, int k, int32_t old, Transition& tr,
-                       const MonitorSettings& s, UpsEffects& fx) {
+void TransitionTable::PowerFailOffWatch(Transition& tr) {
   // Only the power-fail watch is handled here. It is evaluated after the transition, so it can
   // override the active flag that the transition set.
   if (u.action != kActionPowerFailWatch) return;
@@ -455,9 +471,9 @@
     }
     st = kUpsStatusOnBattery;
   }
-  const int32_t old = u.status;
-  Transition tr = DecideTransition(t, a, k, st, battrun, r, s, fx);
-  PowerFailOffWatch(u, k, old, tr, s, fx);
+  TransitionTable table{t, a, k, r, s, fx, st, battrun};
+  Transition tr = table.Decide();
+  table.PowerFailOffWatch(tr);
   if (tr.changed) {
     u.status = tr.status;
     ++t.changeCounter;
